In the VFO page rules, `enabled`, `selection`, `text`, `select` and `commitText` each compare the control id with the page's ids in their own chain of ifs. What one control does is therefore scattered over several functions, and a forgotten branch silently leaves a control disabled, blank or without effect. Please state in one place, for each of the seven controls, which field it shows, when it is enabled and how it edits the record, and have those five functions answer from that. Behaviour must stay exactly as it is, including for the Mode list and unknown ids.

The page answers five questions about a control id: whether it is enabled, which index a list selects, what text a frequency field shows, what choosing an item does, and what committing a text does. Each of the five functions answers by comparing `id` with members of `m_ids` one after another. The facts about a single control are therefore spread out. The AM Step list, for instance, appears in `enabled` through `enables.amStep`, in `selection` through `vfo.amStep`, and in `select` through `chooseAmStep`.

The weakness is that nothing ties these branches together. Every chain ends in a quiet fallback: `enabled` returns false, `selection` returns -1, `text` returns an empty string, and `select` and `commitText` leave the record alone. If a branch is missing or compares with the wrong member of `m_ids`, the compiler accepts it, and the page merely shows a dead or blank control. To check one control, a reader has to visit three functions and confirm that each names the same field.

What actually varies between the controls is small. A list has an `int` field of `ChannelData`, a frequency field has a `double` in MHz, most controls have a `bool` in `VfoEnables`, and each editable control has one function that applies the edit. All of these can be expressed as constant pointers to members and functions. I therefore describe each control in one `ControlField` row, keep the seven rows in `kControlFields`, and let the five functions look the row up.

The existing signatures suit this well. `commitVfoReceive` and `enterTransmitFrequency` both take the channel, the text and a `BandRules`, so a single `commit` pointer type covers both fields. `chooseAmStep` and `chooseFmStep` both take the channel, the index and a `RecordRules`, so a single `choose` pointer type covers both steps. No wrapper is needed for any of these four functions.

Split and Clock Shift are different, because today `select` just assigns the index to the field. I could leave `choose` null for them and let `select` assign through `value`, but then the Mode list, whose `choose` also has to be null, would need a separate exception so that it is not assigned. A small function template, `storeIndex`, parameterised on the member pointer, gives the two lists a real `choose` function. A null `choose` then means only one thing: picking an item in this control does nothing to the record.

The Mode list is the case most easily broken. At present `enabled` falls through to false for it, `selection` still reports `vfo.mode`, and `select` has no branch for it, because the mode follows the receive frequency. Its row therefore has a `value` but neither `choose` nor `commit`. `enabled` returns false for a row without either function, so the Mode list is disabled for the very reason that it cannot be edited, and no extra flag is needed.

The receive field is the opposite case: it is always enabled. Its row has a `commit` and a null `enable`, and `enabled` treats a null `enable` on an editable control as always on. The other five controls point at their own member of `VfoEnables`, which is still computed from the current record on each query. The one difference is that `vfoEnables` is no longer called for the receive field, the Mode list or an unknown id, where its result is not used today either.

I considered replacing the chains with a `switch`, but the ids come from `m_ids` and differ between VFO A and VFO B, so they are not constants that a `case` could use. Building a map from id to row in the constructor would need a new member and therefore a change to the class declaration. With seven rows, a linear search in `findField` is enough, and it does the same kind of comparisons as the chains do now. Storing a pointer to a `VfoPageIds` member rather than a number lets one constant table serve both pages.

Two examples on the VFO A page show that results stay the same. Its AM Step list has id 5023. Today `select(5023, 0)` fails the comparison with the Split id, matches `m_ids.amStep` and calls `chooseAmStep` with index 0. With the table, `findField` returns the AM Step row, whose `choose` is `chooseAmStep`, and it is called with the same channel, the same index and the result of `channelRules()`. `selection(5023)` reads `amStep` in both versions, and `text(5023)` is empty in both, because the row has no `mhz`.

For an id that is not on the page, say 9999, `findField` returns null. `enabled` then gives false, `selection` gives -1 and `text` gives an empty string, exactly as the chains do today. `select(9999, 1)` and `commitText(9999, "118.5")` leave the record untouched, and both still call `markChanged()`. That last call looks odd, but `select` has a comment stating it on purpose, so I keep it unconditional in both functions and leave the comment alone.

Controls of the wrong kind deserve the same care. Calling `commitText` on a list, or `select` on a frequency field, matches no branch today. In the new code the row is found but the relevant pointer is null, so every function has to test both the row and the pointer it is about to use. The same holds for `selection` on the receive field, which has to return -1 and must not read through a null `value`.

There is one small difference in evaluation. `channelRules()` is now also built when Split or Clock Shift is chosen, although `storeIndex` ignores it. It only collects the rules from the page's own members and has no effect on the record, so I accept that cost in exchange for one uniform call. The `RecordRules` temporary lives until the call returns, just as it does in the present calls to the step functions.

The file needs no new include. It already works with `ChannelData`, `VfoEnables`, `VfoPageIds` and `std::string_view`, and `std::span` in its code means that it is compiled as C++20, so designated initializers are available for the rows. They matter here because most rows leave several pointers null, and positional nulls would be hard to read. The public interface of `VfoPageRules` stays as it is, so the dialogs that forward to it have nothing to adapt.

A test should go through both pages, since one table now serves two sets of ids. For each of the seven controls it should pin `enabled`, `selection` and `text` against a known record, and check that `select` on Split and Clock Shift stores the index. It should also confirm that `select` on the Mode list leaves the mode alone, that the receive field stays enabled in both AM and FM, and that an unknown id gives false, -1 and an empty string. Checks on the step lists and the two frequency commits can compare the outcome with a direct call to the rule function.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr int kFrequencyLength = 7;
+
+// What one control shows of the VFO record and how it edits it. A list has a `value`, a frequency
+// field an `mhz`; a control with neither `choose` nor `commit` cannot be edited.
+struct ControlField {
+    int VfoPageIds::*id;
+    int ChannelData::*value = nullptr;
+    double ChannelData::*mhz = nullptr;
+    bool VfoEnables::*enable = nullptr;  // null: always enabled, if it can be edited
+    void (*choose)(ChannelData&, int, const RecordRules&) = nullptr;
+    void (*commit)(ChannelData&, std::string_view, const BandRules&) = nullptr;
+};
+
+// Stores a chosen index as it is, where no other field of the record has to change.
+template <int ChannelData::*Value>
+void storeIndex(ChannelData& vfo, int index, const RecordRules&)
+{
+    vfo.*Value = index;
+}
+
+// The Mode list can only be read, because the mode follows the receive frequency.
+constexpr ControlField kControlFields[] = {
+    {.id = &VfoPageIds::mode, .value = &ChannelData::mode},
+    {.id = &VfoPageIds::receive, .mhz = &ChannelData::rxMHz, .commit = commitVfoReceive},
+    {.id = &VfoPageIds::transmit, .mhz = &ChannelData::txMHz, .enable = &VfoEnables::transmit,
+     .commit = enterTransmitFrequency},
+    {.id = &VfoPageIds::split, .value = &ChannelData::split, .enable = &VfoEnables::split,
+     .choose = storeIndex<&ChannelData::split>},
+    {.id = &VfoPageIds::amStep, .value = &ChannelData::amStep, .enable = &VfoEnables::amStep,
+     .choose = chooseAmStep},
+    {.id = &VfoPageIds::fmStep, .value = &ChannelData::fmStep, .enable = &VfoEnables::fmStep,
+     .choose = chooseFmStep},
+    {.id = &VfoPageIds::clockShift, .value = &ChannelData::clockShift,
+     .enable = &VfoEnables::clockShift, .choose = storeIndex<&ChannelData::clockShift>},
+};
+
+// The row of control `id` on the page with `ids`; null for an id the page does not have.
+const ControlField* findField(const VfoPageIds& ids, int id)
+{
+    for (const ControlField& field : kControlFields) {
+        if (ids.*field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
 
 PageControl list(int id, const char* label, std::span<const char* const> items)
 {
@@ -69,75 +113,46 @@
 
 bool VfoPageRules::enabled(int id) const
 {
+    const ControlField* field = findField(m_ids, id);
+    if (!field || (!field->choose && !field->commit))
+        return false;  // an unknown id, or the Mode list
     // The enables depend only on the record's mode, receive frequency and Split, so they are
     // recomputed on each query.
-    const VfoEnables enables = vfoEnables(m_vfo.channel);
-    if (id == m_ids.receive)
-        return true;
-    if (id == m_ids.transmit)
-        return enables.transmit;
-    if (id == m_ids.split)
-        return enables.split;
-    if (id == m_ids.amStep)
-        return enables.amStep;
-    if (id == m_ids.fmStep)
-        return enables.fmStep;
-    if (id == m_ids.clockShift)
-        return enables.clockShift;
-    return false;  // the Mode list: the mode follows the receive frequency
+    return !field->enable || vfoEnables(m_vfo.channel).*field->enable;
 }
 
 int VfoPageRules::selection(int id) const
 {
-    const ChannelData& vfo = m_vfo.channel;
-    if (id == m_ids.mode)
-        return vfo.mode;
-    if (id == m_ids.split)
-        return vfo.split;
-    if (id == m_ids.amStep)
-        return vfo.amStep;
-    if (id == m_ids.fmStep)
-        return vfo.fmStep;
-    if (id == m_ids.clockShift)
-        return vfo.clockShift;
+    const ControlField* field = findField(m_ids, id);
     // Returns -1 for the frequency fields and unknown ids, which have no list selection.
-    return -1;
+    return field && field->value ? m_vfo.channel.*field->value : -1;
 }
 
 std::string VfoPageRules::text(int id) const
 {
-    if (id == m_ids.receive)
-        return vfoFrequencyText(m_vfo.channel.rxMHz);
-    if (id == m_ids.transmit)
-        return vfoFrequencyText(m_vfo.channel.txMHz);
-    return {};
+    const ControlField* field = findField(m_ids, id);
+    if (!field || !field->mhz)
+        return {};
+    return vfoFrequencyText(m_vfo.channel.*field->mhz);
 }
 
 void VfoPageRules::select(int id, int index)
 {
-    ChannelData& vfo = m_vfo.channel;
-    // The Mode list has no branch here: it is disabled and changes only through the receive
+    // The Mode list has no `choose`: it is disabled and changes only through the receive
     // frequency.
-    if (id == m_ids.split)
-        vfo.split = index;
-    else if (id == m_ids.amStep)
-        chooseAmStep(vfo, index, channelRules());
-    else if (id == m_ids.fmStep)
-        chooseFmStep(vfo, index, channelRules());
-    else if (id == m_ids.clockShift)
-        vfo.clockShift = index;
+    const ControlField* field = findField(m_ids, id);
+    if (field && field->choose)
+        field->choose(m_vfo.channel, index, channelRules());
     // The page is marked changed even when the id matched no list.
     markChanged();
 }
 
 void VfoPageRules::commitText(int id, std::string_view text)
 {
-    // Receive goes through commitVfoReceive, which may change the mode and so what enabled()
-    // reports next.
-    if (id == m_ids.receive)
-        commitVfoReceive(m_vfo.channel, text, bandRules(m_system));
-    else if (id == m_ids.transmit)
-        enterTransmitFrequency(m_vfo.channel, text, bandRules(m_system));
+    // Committing the receive field may change the mode and so what enabled() reports next.
+    const ControlField* field = findField(m_ids, id);
+    if (field && field->commit)
+        field->commit(m_vfo.channel, text, bandRules(m_system));
     markChanged();
 }
 
